Only the LINES attack of the type 8 boss marks its mounts with a flash when it fires. Shots in SPIRAL, the random fire of MOUNT_GUNS and the seeds of SEEDS simply appear at the mounts, and a shot that BounceShots turns back at an edge changes heading without any cue. Players need to read where fire comes from and where it turns. Show a short flash at both mounts in those three attacks, and one at the edge for each turn of a bouncing shot. Shot paths, speeds, random headings and the LINES flash must stay as they are.

The script already has a muzzle flash, but it is written inline in the LINES case: on every eighth frame a loop over the two mounts copies `mountPoint[k]` into an `SVec4` and spawns a sprite from sheet 7 with `SprEShot00KeysA`, lives 2 and 6 and scale 1. SPIRAL, MOUNT_GUNS and the entry into SEEDS call `Shot` at the same two mounts and spawn nothing beside those calls. The need is therefore less a new effect than a way to use the existing one wherever the script itself fires from the mounts.

The simplest approach would be to paste the LINES loop into the other cases. That would give several copies of a call with fourteen arguments, of which only the scale and the two lives ever need to differ. I prefer a small helper in the anonymous namespace that takes those three values as a look, and a second helper that applies one look to both mounts. Everything stays local to this source file, so the class declaration does not change.

I use three looks. The muzzle look keeps the LINES values exactly: scale 1, hold 2, fade 6. A seed is a single slow shot that matters more than one bullet of a salvo, so its flash is larger and longer, with scale 1.6 and lives 4 and 10. A bounce can happen to many shots in a short time, so its flash is small and brief, with scale 0.6 and lives 1 and 5.

The rhythm in each attack matters as much as the look. In SPIRAL the shots leave on frames where `frame % 10 < 3`, so flashing on each of them would stack three sprites on one salvo. I flash only where `frame % 10 == 0`. At frame 20 both mounts flash and fire, at frames 21 and 22 they only fire, and the 8-frame flash is over before frame 30 opens the next salvo. Under the present lines all three of those frames show only bullets.

MOUNT_GUNS is denser, because a random shot leaves each mount on every second frame. One flash per shot would keep about four sprites alive on each mount. Flashing every `kMuzzleFrames` frames, which is 2 + 6 = 8, makes each flash follow the previous one without overlap. Since 8 is a multiple of 2, every flash also falls on a frame that really fires. The kA generators started on the 30 and 35 frame periods probably time their own shots, so I do not tie a flash to their start.

For the bounce, the question is when a shot has actually turned. `BounceShots` works on a shot on every call while it is beyond an edge, as the comment in the loop says, so flashing whenever one of the `beyond` flags is true would repeat the flash for as long as the shot is outside. The useful signal is the heading: I remember `a` before the edge loop and flash after it only when `a` has changed. A shot that is already heading back should keep its heading, and then it does not flash again.

Where I take that remembered value is important. The angle is wrapped by one turn at the top of the function, and the comment there notes that the top-edge case can leave -0.3, which becomes 0.7 on the next call. If I compared with the raw `shot->angle`, that wrap would look like a second turn. Taking `heading` after both wraps gives 0.7 on entry to the loop and 0.7 on leaving it, so the next call stays quiet.

Comparing once after the loop, instead of once per edge, also settles the corner. A shot beyond two edges can be reflected on both axes in one call, which leaves it pointing the opposite way. That still differs from the heading it came in with, so it produces one flash and not two at the same spot.

The position needs some care too. A shot is already past the edge when it turns, and `EShotMan` lets shots live up to 48 units outside the play area, so a flash at the raw position could be partly or wholly out of view. I clamp x to 240 and y to 320 on either side. Take a tagged shot at (243, 50) with heading 0.1. Reflection in the right edge should give 0.4, and today that is the only visible result. With the flash, the same shot turns the same way and a sprite appears at (240, 50). The four limits in `beyond` use the same two constants, with unchanged values, so the test and the clamp cannot drift apart.

The shots themselves must not change. The helper calls neither `RandF` nor `RandFS`, and `SpawnSprite` is not documented as drawing a rand value, unlike some other effect calls of the manager. The random headings in MOUNT_GUNS and LINES should therefore come out in the same order. In `BounceShots` the new code runs after `angle` and `speed` are stored and writes nothing to the shot. In LINES the two sprites are still spawned before the shots, first mount first, with the same arguments.

`BounceShots` is a public static function, so a direct caller now also gets a sprite for each turning shot. `SpawnSprite` returns null when its pool is empty or the sheet has no sprite, and the helper ignores the result, so a full pool costs only the cue. `mountPoint` needs no new check, because in each of the three attacks the neighbouring `Shot` calls already read through the same pointers.

A test should place one tagged shot just past the right edge, heading outward, and count live sprites: one more after the first call and no further one after a second call while the shot is still outside. A corner shot should add exactly one, and a shot that is outside but already heading inward should add none. For the attacks, entering SEEDS should add two sprites, SPIRAL should add two every ten frames, and LINES should still add two every eight frames.

@@ -59,6 +59,41 @@
   EShotMan::Fire(code, 5, p[0], p[1], p[2], angle, speed, motion, tag, nullptr, 1.0f);
 }
 
+// The look of a shot flash: its scale, the frames it holds and the frames its alpha then takes to
+// fade out.
+struct FlashLook {
+  float scale;
+  int32_t hold;
+  int32_t fade;
+};
+
+// Fire leaving a mount. At one flash every kMuzzleFrames frames, each follows the last without
+// overlapping it.
+constexpr FlashLook kMuzzleFlash = {1.0f, 2, 6};
+constexpr int32_t kMuzzleFrames = kMuzzleFlash.hold + kMuzzleFlash.fade;
+// A seed leaving a mount: larger and longer, since each round launches only one from each mount.
+constexpr FlashLook kSeedFlash = {1.6f, 4, 10};
+// A shot turning at an edge: small and brief, since many can turn within a few frames.
+constexpr FlashLook kBounceFlash = {0.6f, 1, 5};
+
+// The edges at which BounceShots turns the shots, either side of the centre.
+constexpr float kEdgeX = 240.0f;
+constexpr float kEdgeY = 320.0f;
+
+// Spawns one white sprite that stays at `at`. It calls no RandF, so the random headings of the
+// attacks do not depend on the flashes.
+void ShotFlash(const SVec4& at, const FlashLook& look) {
+  g_EfxMan.SpawnSprite(7, &at, SprEShot00KeysA, nullptr, nullptr, look.hold, look.fade, 0.0f, look.scale,
+                       look.scale, nullptr, nullptr, 0.0f, 1);
+}
+// The same flash at each of the two mounts.
+void MountFlash(const float* const* mounts, const FlashLook& look) {
+  for (int k = 0; k < 2; ++k) {
+    const float* q = mounts[k];
+    ShotFlash(SVec4{q[0], q[1], q[2], q[3]}, look);
+  }
+}
+
 }  // namespace
 
 EnemyType8Behavior::EnemyType8Behavior(EnemyType8* boss) : BossPhases(boss), parts{boss, boss, boss} {}
@@ -81,9 +116,11 @@
     // range. A -0.3 left by the top-edge case becomes 0.7 on the next call.
     if (a > 1.0f) a -= 1.0f;
     if (a < 0.0f) a += 1.0f;
+    // Taken after the wrap, so that a wrapped angle does not count as a turn below.
+    const float heading = a;
     float v = shot->speed;
     const float x = shot->position[0], y = shot->position[1];
-    const bool beyond[4] = {x > 240.0f, x < -240.0f, y > 320.0f, y < -320.0f};
+    const bool beyond[4] = {x > kEdgeX, x < -kEdgeX, y > kEdgeY, y < -kEdgeY};
     for (int edge = 0; edge < 4; ++edge) {
       if (!beyond[edge]) continue;
       // This runs on every call while the shot is beyond an edge, not only on the first one. A
@@ -117,6 +154,13 @@
     }
     shot->angle = a;
     shot->speed = v;
+    // One flash for each turn, also in a corner that mirrors both axes. A shot that is still
+    // outside but already heading back keeps its heading and does not flash again.
+    if (a != heading) {
+      // The shot is past the edge by now; the flash sits on the edge itself, inside the view.
+      const SVec4 at{std::min(std::max(x, -kEdgeX), kEdgeX), std::min(std::max(y, -kEdgeY), kEdgeY), 0.0f, 1.0f};
+      ShotFlash(at, kBounceFlash);
+    }
   });
 }
 
@@ -200,6 +244,7 @@
       // right): the bursts find this round's seeds among all the live shots.
       Shot(0x30F, mountPoint[0], 0.25f, 4.0f, step + 1);
       Shot(0x30F, mountPoint[1], 0.25f, 4.0f, step + 4);
+      MountFlash(mountPoint, kSeedFlash);
       return true;
     case LINES:
       begin(SPIRAL);
@@ -394,6 +439,8 @@
       // Three frames in ten fire three shots from each mount, 0.33 turn apart, with the right
       // mount mirrored as 1 - a. The spin gains 0.054 + 0.025 = 0.079 turn every ten frames.
       if (frame % 10 < 3) {
+        // One flash opens the salvo and covers its three frames.
+        if (frame % 10 == 0) MountFlash(mountPoint, kMuzzleFlash);
         for (int i = 0; i < 3; ++i) {
           const float a = float(i) * 0.33f + s;
           Shot(0x20C, mountPoint[0], a, 2.5f);
@@ -410,6 +457,8 @@
       // The two periods differ (30 and 35), so the two mounts' kA bursts drift out of step.
       if (frame % 30 == 0) StartShots(&parts[0], mountPoint[0], &parts[0], kA);
       if (frame % 35 == 0) StartShots(&parts[1], mountPoint[1], &parts[1], kA);
+      // The random shots leave on every second frame; one flash covers four of them at each mount.
+      if (frame % kMuzzleFrames == 0) MountFlash(mountPoint, kMuzzleFlash);
       if (frame % 2 == 0) {
         Shot(0x204, mountPoint[0], RandF(), 2.5f);
         Shot(0x204, mountPoint[1], RandF(), 2.5f);
@@ -474,13 +523,8 @@
     case LINES:
       if (frame % 8 == 0) {
         const EShotMotion* m = ParamTable::FindValue(0);
-        for (int k = 0; k < 2; ++k) {
-          const float* q = mountPoint[k];
-          const SVec4 at{q[0], q[1], q[2], q[3]};
-          // Every 8 frames, a muzzle flash appears at each mount.
-          g_EfxMan.SpawnSprite(7, &at, SprEShot00KeysA, nullptr, nullptr, 2, 6, 0.0f, 1.0f, 1.0f, nullptr, nullptr,
-                               0.0f, 1);
-        }
+        // Every 8 frames, a muzzle flash appears at each mount.
+        MountFlash(mountPoint, kMuzzleFlash);
         for (int k = 0; k < 2; ++k) {
           const float* q = mountPoint[k];
           for (int n = 0; n < 3; ++n) {
